The pool's two waiting times are fixed when the program is built: how long a caller watches for the others' tasks, and how long an idle worker watches for the next run, before sleeping. On a machine where they suit the processor or frame pattern badly, trying other values means rebuilding.

Let the environment set them in whole microseconds, through PLATFORM_WORKER_WATCH_US and PLATFORM_WORKER_LINGER_US. Zero should mean sleeping without watching. A value that is malformed or above ten milliseconds should be reported on stderr and ignored. With neither variable set, the times stay as they are.

The pool avoids futex sleeps for short gaps by spinning. A caller that has run out of tasks to take calls `Watch(done, kWatch)`, and a worker with nothing to take calls `Watch` with `kLinger`. Both spans are `constexpr`: 30 microseconds for the caller and 150 for the worker. The comment on `kLinger` gives the reason for its value, which is that the runs of one frame follow each other within that time and that waking a sleeper costs the drawing thread tens to hundreds of microseconds.

That reasoning depends on the machine and the workload. If the gap between two runs of a frame is 400 microseconds, every worker spins for 150, goes to sleep anyway, and then has to be woken, so the program pays for both. If power use matters more than latency, even 150 microseconds of spinning per idle period may be unwelcome. At present the one way to find better values is to change the constants and build again.

The need is therefore a runtime setting with the present constants as its defaults. A constructor parameter would be the obvious alternative, but the spans would then have to be passed by whoever creates the pool, and the class would need new members to hold them. That spreads a tuning knob through the program's interface, when the person who needs it is probably someone measuring on a particular machine. Environment variables keep the setting next to the constants and leave `Run`, `Wakes`, `Sleeping` and the constructor's signature as callers use them today.

I read both variables once per process, into a function-local static that `WatchSpans()` returns. A namespace-scope constant would be shorter, but a pool that is itself a global in another source file could be constructed before that constant is initialised. The function-local static has no such ordering problem, and its initialisation is thread-safe. After the first call, reading it costs a guard check, which is negligible beside the spinning or sleeping that follows.

The thread that does the first read matters too. `std::getenv` is not safe against another thread that changes the environment, so I do not want a worker to be the first to call it at some arbitrary moment. The constructor has to look at the linger span anyway in order to decide `linger_`. I put that test first in the condition: with the processor comparison first, the `&&` would skip the read on a machine with too few processors. In this order the constructing thread always performs the read before any worker starts.

Zero needs explicit treatment, because it should mean that the thread goes to sleep without spinning at all. For workers this fits into `linger_`, which already decides whether they watch: a zero linger makes it false, and `Work` goes on to its sleeping path. For the caller I test the span before calling `Watch`, because a zero span passed to it would probably still spin for some rounds before the clock is consulted. The plain `done()` check stays in front, so a run whose tasks have all finished returns immediately whatever the setting.

The linger setting does not override the processor check. `linger_` still requires `parallel_` to equal the requested thread count, so a pool of 8 threads in a process limited to 4 processors does not linger even with PLATFORM_WORKER_LINGER_US=600. Spinning there would take a processor away from a thread that has work, and that reason does not depend on the length of the span. The setting changes how long workers linger where lingering makes sense, not where it is allowed.

An upper limit is needed because a watching thread does not give up its processor. I choose 10000 microseconds, far above both defaults and enough for experiments with gaps inside a frame. A value such as 15000000, where someone mistook the unit, would otherwise keep each worker spinning for fifteen seconds after its last task. With any accepted value a worker still goes to sleep in the end, so the promise that an idle pool uses no processor time holds once the linger has passed.

Parsing has to be strict. `std::from_chars` does not depend on the locale, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. `atoi` would accept 150us as 150 and turn a word into 0, and here 0 is a meaningful setting, so a typing mistake would silently disable watching. A rejected value gets one line on stderr that names the variable, the text, the accepted range and the default used instead. It does not stop the program, since the pool works correctly with any span. A variable that is set but empty counts as unset and produces no message.

Two inputs show the difference. With PLATFORM_WORKER_LINGER_US=600 in the environment, the present code ignores the variable and workers linger for 150 microseconds. Under the new code, `ParseSpan` yields 600, `linger_` is true if there are enough processors, and the workers pass 600 to `Watch`. With PLATFORM_WORKER_WATCH_US=0, the present caller watches for 30 microseconds. The new caller checks `done()` once and, if tasks are outstanding, goes straight to setting `callerAsleep_`.

Skipping the watch is safe for correctness. The watch only postpones the sleep: the loop after it compares `finished_` with `count` on every pass and sleeps only while they differ. A zero span makes that path more frequent but introduces no new state. The worker side is similar, because pools with more threads than processors already run with `linger_` false, so workers that never linger are an existing mode.

Some comments have to follow. The two constants become defaults, and their comments should say so. The comment in `Run` says that the others' tasks are watched for a moment, which is no longer true when the span is 0.

Existing tests that run with neither variable set see spans of 30 and 150 microseconds, as now. A new test has to set the variables before the first pool in its process is made, because the values are read once, so each setting needs a process of its own. It should pin down that runs complete with both spans at 0 and that each task is executed once. It should also check that 150us, -1 and 10001 each produce the message and leave the default in force, while 10000 is accepted. Exact spinning times are better left unchecked, since they depend on the scheduler.

@@ -1,8 +1,12 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -22,12 +26,19 @@
 }
 
 constexpr std::uint64_t kTaskMask = 0xFFFFFFFFu;
-// How long the caller watches the others' tasks before it sleeps.
+// How long the caller watches the others' tasks before it sleeps, by default.
 constexpr std::chrono::microseconds kWatch{30};
-// How long a worker out of tasks watches for the next run before it sleeps: the runs of one frame
-// follow each other within this, and waking a sleeper costs the drawing thread tens to hundreds
-// of microseconds before the worker is back.
+// How long a worker out of tasks watches for the next run before it sleeps, by default: the runs
+// of one frame follow each other within this, and waking a sleeper costs the drawing thread tens
+// to hundreds of microseconds before the worker is back.
 constexpr std::chrono::microseconds kLinger{150};
+// The environment variables that set other spans for this process, in whole microseconds; 0 is to
+// sleep without watching.
+constexpr const char* kWatchVariable = "PLATFORM_WORKER_WATCH_US";
+constexpr const char* kLingerVariable = "PLATFORM_WORKER_LINGER_US";
+// The longest span that can be set: a thread that watches keeps its processor from the others, so
+// a mistaken unit must not leave the workers spinning for seconds.
+constexpr std::chrono::microseconds kLongestSpan{10000};
 
 // Processors this process may run on.
 int Processors() {
@@ -38,10 +49,53 @@
     return CPU_COUNT(&set);
 }
 
+// Reads `text` as a whole number of microseconds from 0 to kLongestSpan; false, with `span` left
+// alone, when it is anything else.
+bool ParseSpan(const char* text, std::chrono::microseconds& span) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (value < 0 || value > kLongestSpan.count())
+        return false;
+    span = std::chrono::microseconds(value);
+    return true;
+}
+
+// The span set by the environment variable `name`, or `usual` when it is unset or empty. A value
+// that cannot be used is reported and ignored: the pool works with any span, so a bad one is no
+// reason to stop the program.
+std::chrono::microseconds SpanSetting(const char* name, std::chrono::microseconds usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    std::chrono::microseconds span = usual;
+    if (!ParseSpan(text, span))
+        std::fprintf(stderr, "%s=%s ignored: expected 0 to %ld microseconds, using %ld\n", name, text,
+                     static_cast<long>(kLongestSpan.count()), static_cast<long>(usual.count()));
+    return span;
+}
+
+// How long threads watch before they sleep, the same for all pools of the process.
+struct Spans {
+    std::chrono::microseconds watch;  // the caller, for the others' tasks
+    std::chrono::microseconds linger; // a worker, for the next run
+};
+
+// The spans in force; the environment is read at the first call only.
+const Spans& WatchSpans() {
+    static const Spans spans{SpanSetting(kWatchVariable, kWatch), SpanSetting(kLingerVariable, kLinger)};
+    return spans;
+}
+
 } // namespace
 
 PlatformWorkerPool::PlatformWorkerPool(int threads)
-    : parallel_(std::clamp(Processors(), 1, std::max(threads, 1))), linger_(parallel_ == std::max(threads, 1)) {
+    : parallel_(std::clamp(Processors(), 1, std::max(threads, 1))),
+      // The span is tested first, so that the environment is always read here, on the thread that
+      // makes the pool, before a worker starts.
+      linger_(WatchSpans().linger.count() > 0 && parallel_ == std::max(threads, 1)) {
     for (int i = 1; i < threads; ++i)
         workers_.emplace_back([this] { Work(); });
 }
@@ -92,10 +146,11 @@
     if (wanted > 0)
         Wake(epoch_, wanted == sleeping ? INT_MAX : wanted);
     Take(number);
-    // Tasks that others took are watched for a moment, then waited for asleep: the last one to
-    // finish wakes the caller.
+    // Tasks that others took are watched for a moment, unless that span is set to 0, then waited
+    // for asleep: the last one to finish wakes the caller.
     auto done = [&] { return finished_.load(std::memory_order_acquire) == count; };
-    if (done() || Watch(done, kWatch))
+    const std::chrono::microseconds watch = WatchSpans().watch;
+    if (done() || (watch.count() > 0 && Watch(done, watch)))
         return;
     callerAsleep_.store(true);
     for (int f = finished_.load(); f != count; f = finished_.load())
@@ -125,7 +180,7 @@
         if (stop_.load())
             return;
         auto next = [&] { return work_.load(std::memory_order_acquire) >> 32 != seen; };
-        if (next() || (linger_ && Watch([&] { return next() || stop_.load(); }, kLinger))) {
+        if (next() || (linger_ && Watch([&] { return next() || stop_.load(); }, WatchSpans().linger))) {
             seen = work_.load(std::memory_order_acquire) >> 32;
             Take(seen);
             continue;
